The translated-grid tests cover only part of the boundary between translated words and radio data. They check two column headers, only the memory channels' title, an ascending sort, and refusals from Set Field alone. A mistake in another header, another area's title, a cell editor or a descending step name would go unnoticed.

Please cover every column header and all three areas, with their titles, row labels and "not in use". Also cover editor texts and choices staying as the radio's, an open grid following a change of language, the descending sort's step name, and a CTCSS refusal from the cell itself.

The fixture uses a fake language that wraps each translated text in brackets together with its context. A text looked up under the wrong context, or not looked up at all, therefore shows at once. That is a strong tool, but the checks apply it to a small part of the grid. The title check expects "[z5area:Memory CH]", the header checks read sections 1 and 14, and the setup always builds the sheet for `kAreaMemory`.

The headers show the gap most clearly. Suppose the title of column 13, "TX Power", reached the screen without a lookup. The present checks would still pass, because they only ask for "[ListColumnDef:Frequency]" and "[ListColumnDef:TX Inhibit]". With a loop over all `CChannelGrid::kColumnCount` columns, the expected text for column 13 is "[ListColumnDef:TX Power]", so a plain "TX Power" fails and the message names the column.

For the expected header texts I build `Bracketed("ListColumnDef", CChannelGrid::Title(column))` rather than type sixteen literals. `CChannelGrid` holds the one table of columns, so a list of titles in the test would be a second copy to maintain. Deriving everything from the table has a weakness, though: the test would then no longer state a concrete title anywhere. I therefore keep the two literal checks for sections 1 and 14 next to the loop. The loop also compares `CChannelColumns::Title`, which is documented as the title as the screen shows it, so the two ways to a title cannot drift apart.

The areas need sheets other than the memory one. The setup's two lines that make and reset the sheet depend only on the area number, so they move into a fixture helper, `ShowArea`, which also sets `host.area`. Setting the host's area matters because `GetTitle` names the area the host shows, not the area the sheet was made for. For the memory channels the result is what the setup does now, since the host starts out on `kAreaMemory`.

For each area I pin the title, the first and last row label, and what a screen reader hears on the label of a cleared channel. The scan edges should give "[z5area:Program scan edge]" with the labels "1A" and "3B", and the call channel "[z5area:Call]" with "00" twice. The labels are radio data and must come without brackets, while "[CChannelGrid:not in use]" must have them. I clear the last row's channel explicitly before reading it. The call channel is treated specially in places, and the check should not depend on how the tree happens to start.

Editors are where a translation mistake does more than look wrong. A list editor offers texts that are later matched against the radio's choices, so a translated choice could not be stored. Row 1 is programmed with "Low" power, and its editor must start with exactly "Low". Row 0's frequency must be offered as "146.52000", without the band mark that the cell displays. For the CTCSS, DTCS and TX Power columns I also require that the list is not empty and that no entry contains a bracket.

I leave the "Reverse" column out of the choice check. Its cell shows a translated word, while its leaf holds "ON" or "OFF". The choices are probably the leaf's texts, but that mapping deserves its own test if anyone wants it fixed. The three columns I take are ones whose texts are plainly the radio's own.

The next property is when the language is asked for. The table model reads its cells whenever a view asks and keeps nothing, so a grid that is already open should change its words as soon as the lookup changes. In the new test, cell (1, 3) first reads "[CChannelGrid:Reverse]". After both translators are taken away, the same sheet must read "Reverse", its title "Memory CH" and its first data column "Frequency". The power cell reads "Low" in either language.

Both translators have to go in that test because there are two paths. Qt's translator serves the texts of the desktop layer, and `CTranslation::Install` serves the layers below, which know no Qt. Removing only one would leave a mixture and hide which path was at fault. The fixture's teardown removes both again, which is harmless: installing a null lookup twice has no further effect, and `removeTranslator` simply returns false for a translator that is not installed.

The sort step is checked in one direction only, as "[z5channel:Sort by [z5channel:frequency]]". Sorting the same channels descending straight afterwards must change their order again, because the two programmed frequencies differ, so a new step is told. I compare its name with `z5channel::SortName` called with the descending flag and the bracket lookup. That pins that the sheet passes on both the direction and the language, without my guessing how the word for descending is nested inside the translated text.

On the refusal side, the present checks go through `RefusalForMany`, the path of Set Field. A user who types into a cell meets `RefusalOf` instead. For the text "1" in the CTCSS column both should say that it is not one of the "[ListColumnDef:CTCSS]" choices, under the `CChannelColumns` context. I spell out the literal for the second path too, so that a failure shows the wrong text directly.

I considered turning the table of cell cases into a shared helper, so that the language-change test could run the whole table a second time in English. That would mean a second full table of expected texts for little gain, because a handful of cells already covers both translation paths and the untouched radio data. The cell cases therefore stay as they are. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -9,8 +9,10 @@
 #include "model/NodeAccess.h"
 #include "model/Z5MemoryMap.h"
 #include "platform/Translation.h"
+#include "ui/ChannelColumns.h"
 #include "ui/ChannelTableModel.h"
 #include "ui/Z5ChListSheet.h"
+#include "views/ChannelGrid.h"
 
 namespace {
 
@@ -39,14 +41,24 @@
         Program("MCH.CH1", "145.50000", {{z5leaf::kDupRev, "ON"}, {z5leaf::kTxPower, "Low"}});
         SetNodeValue(Node("MCH.CH1"), z5leaf::kDtcsInv, 1);
         SetNodeValue(Node("MCH.CH5"), z5leaf::kClear, 1);
-        sheet = std::make_unique<CZ5ChListSheet>(kAreaMemory, host, settings);
-        sheet->Reset(CZ5ChListSheet::RowsOfArea(kAreaMemory), 0, CZ5ChListSheet::ColumnsFor(true));
+        ShowArea(kAreaMemory);
     }
     void TearDown() override {
         sheet.reset();
         CTranslation::Install(nullptr);
         QCoreApplication::removeTranslator(&translator);
         EditingTest::TearDown();
+    }
+
+    // Makes the sheet of an area, with the host showing that area.
+    void ShowArea(int area) {
+        host.area = area;
+        sheet = std::make_unique<CZ5ChListSheet>(area, host, settings);
+        sheet->Reset(CZ5ChListSheet::RowsOfArea(area), 0, CZ5ChListSheet::ColumnsFor(true));
+    }
+
+    std::string Header(int column) const {
+        return sheet->model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
 
     std::string Shown(int row, int column, int role = Qt::DisplayRole) const {
@@ -59,10 +71,13 @@
 
 TEST_F(TranslatedGridTest, WordsAreTranslatedAndTheRadiosDataStays) {
     EXPECT_EQ(sheet->GetTitle().toStdString(), "[z5area:Memory CH]");
-    EXPECT_EQ(sheet->model()->headerData(1, Qt::Horizontal).toString().toStdString(),
-              "[ListColumnDef:Frequency]");
-    EXPECT_EQ(sheet->model()->headerData(14, Qt::Horizontal).toString().toStdString(),
-              "[ListColumnDef:TX Inhibit]");
+    EXPECT_EQ(Header(1), "[ListColumnDef:Frequency]");
+    EXPECT_EQ(Header(14), "[ListColumnDef:TX Inhibit]");
+    for (int column = 0; column < CChannelGrid::kColumnCount; ++column) {
+        EXPECT_EQ(Header(column), Bracketed("ListColumnDef", CChannelGrid::Title(column)))
+            << column;
+        EXPECT_EQ(CChannelColumns::Title(column).toStdString(), Header(column)) << column;
+    }
     struct SCase {
         int row;
         int column;
@@ -90,6 +105,54 @@
     }
 }
 
+TEST_F(TranslatedGridTest, EveryAreaHasATranslatedTitleAndTheRadiosLabels) {
+    struct SArea {
+        int area;
+        const char* title;
+        const char* firstLabel;
+        const char* lastLabel;
+    };
+    const SArea areas[] = {
+        {kAreaMemory, "[z5area:Memory CH]", "00", "99"},
+        {kAreaScanEdge, "[z5area:Program scan edge]", "1A", "3B"},
+        {kAreaCall, "[z5area:Call]", "00", "00"},
+    };
+    for (const SArea& a : areas) {
+        ShowArea(a.area);
+        const int last = CZ5ChListSheet::RowsOfArea(a.area) - 1;
+        SetNodeValue(Node(sheet->ChannelPath(last)), z5leaf::kClear, 1);
+        EXPECT_EQ(sheet->GetTitle().toStdString(), a.title);
+        EXPECT_EQ(Shown(0, 0), a.firstLabel) << a.title;
+        EXPECT_EQ(Shown(last, 0), a.lastLabel) << a.title;
+        EXPECT_EQ(Shown(last, 0, Qt::AccessibleDescriptionRole), "[CChannelGrid:not in use]")
+            << a.title;
+    }
+}
+
+TEST_F(TranslatedGridTest, EditorsWorkOnTheRadiosTexts) {
+    EXPECT_EQ(Shown(0, 1, Qt::EditRole), "146.52000");
+    EXPECT_EQ(Shown(1, 8, Qt::EditRole), "67.0");
+    EXPECT_EQ(Shown(1, 13, Qt::EditRole), "Low");
+    for (int column : {8, 9, 13}) {
+        const QStringList choices = CChannelColumns::Choices(column);
+        EXPECT_FALSE(choices.isEmpty()) << column;
+        EXPECT_TRUE(choices.filter(QStringLiteral("[")).isEmpty()) << column;
+    }
+}
+
+TEST_F(TranslatedGridTest, AnOpenGridFollowsAChangeOfLanguage) {
+    ASSERT_EQ(Shown(1, 3), "[CChannelGrid:Reverse]");
+    // Back to English in both lookups, with the same sheet.
+    CTranslation::Install(nullptr);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(sheet->GetTitle().toStdString(), "Memory CH");
+    EXPECT_EQ(Header(1), "Frequency");
+    EXPECT_EQ(Shown(1, 3), "Reverse");
+    EXPECT_EQ(Shown(0, 3, Qt::AccessibleDescriptionRole), "Reverse: off");
+    EXPECT_EQ(Shown(5, 0, Qt::AccessibleDescriptionRole), "not in use");
+    EXPECT_EQ(Shown(1, 13), "Low");
+}
+
 TEST_F(TranslatedGridTest, StepNamesAndRefusalsAreOneTranslatedText) {
     sheet->SelectRow(0);
     sheet->selectionModel()->select(
@@ -102,6 +165,9 @@
 
     ASSERT_TRUE(sheet->SortBy(z5channel::ESortKey::Frequency, false));
     EXPECT_EQ(host.told.back().stepName, "[z5channel:Sort by [z5channel:frequency]]");
+    ASSERT_TRUE(sheet->SortBy(z5channel::ESortKey::Frequency, true));
+    EXPECT_EQ(host.told.back().stepName,
+              z5channel::SortName(z5channel::ESortKey::Frequency, true, &Bracketed));
 
     const auto& table = static_cast<const CChannelTableModel&>(*sheet->model());
     EXPECT_EQ(table.RefusalForMany(0, 1, QStringLiteral("abc")).toStdString(),
@@ -109,6 +175,9 @@
               "in MHz: type digits with one decimal point or comma, such as 146.52].]");
     EXPECT_EQ(table.RefusalForMany(0, 8, QStringLiteral("1")).toStdString(),
               "[CChannelColumns:\u201c1\u201d is not one of the [ListColumnDef:CTCSS] choices.]");
+    // The cell's own editor refuses in the same words as Set Field.
+    EXPECT_EQ(table.RefusalOf(table.index(0, 8), QStringLiteral("1")).toStdString(),
+              "[CChannelColumns:\u201c1\u201d is not one of the [ListColumnDef:CTCSS] choices.]");
 }
 
 }  // namespace
